The money decimal tests never exercise `ORVODecimal::floorOfProduct`, although its whole point is a promise the other operations do not make: it takes the floor from all the digits of the text, not from the value rounded to 38 digits. A regression there could turn an amount just below a whole count into one unit too many without any test failing. Please cover it: agreement with the existing floor reference cases, texts longer than 38 digits, the ends of the signed 64-bit range, large factors, zero, different spellings of one number, and refused texts.

The floor cases in this test file all go through one route. The `floor` branch reads `c[1]` with `D`, reads `c[2]` the same way, multiplies the two decimals and passes the product to `floorText`, which calls `floorToInt64`. That covers reading, `multiply` and the final floor, but it never touches `ORVODecimal::floorOfProduct`, which is a separate public entry point taking the text and an unsigned 64-bit factor directly.

The two routes differ in a way that matters for money. `fromString` keeps at most 38 significant digits and rounds half to even beyond that, so the decimal route floors a value that may already have moved. `floorOfProduct` is declared to use every digit of the text and to round nothing before the result is rounded down. If someone later implemented it as "read, multiply, floor", the present tests would still pass, and the promise would be gone.

A concrete input shows the gap. Take "0." followed by forty nines, with a factor of 100. Read as a decimal, the forty significant digits round to 38 and carry up to 1, so the present route gives 100. The exact product is a little under 100, so `floorOfProduct` has to give 99. That is one whole smallest unit of difference, and today no check states which answer belongs to which function.

The same happens below zero, in the other direction. With "-1." followed by forty zeros and a final 1, the decimal rounds to -1, and its floor with a factor of 1 is -1. The exact value lies slightly below -1, so its floor is -2. A test that covered only positive texts would miss an implementation that truncates toward zero, so I want both signs in the table.

The first step is the cheapest: every existing `floor` case in the reference table can also check `floorOfProduct`. Their texts have no more than 38 significant digits and their factors are whole and not negative, so reading loses nothing and both functions must match the same Python answer. I convert the factor with `std::stoull` inside the `floor` branch and compare against `answers[i]`. That brings in the INT64_MAX and INT64_MIN rows at once.

I also add a few rows to that table, because the existing floor texts are mostly plain decimals. "0.29" times 100 is a classic trap for binary floating point, and "-1.005" times 1000 is its negative relative. "12.50E-1", "-.5" and "5." bring the exponent, the bare fraction and the bare point into the floor cases. Two more rows at the end use a large factor of 1000000000 and a tiny negative value whose floor is -1.

I do not send the texts longer than 38 digits to the reference script. How its `floor` operation reads such a text, exactly or rounded to 38 digits, would have to be checked first, and the script is not part of this change. The expected values are easy to work out by hand, so a table inside a new test states them directly. That also lets each row carry two answers, the exact one and the one the rounded decimal gives.

Keeping both answers side by side is deliberate. If the test stated only the exact floor, a reader could not tell whether a row really separates the two routes. With the rounded answer next to it, the row with "12.34" and forty nines reads 1234 against 1235, and its purpose is obvious. A few rows where both answers agree show that extra digits do not shift a result when no whole count is crossed.

The range ends deserve long texts too, because there rounding changes whether an answer exists at all. "9223372036854775807." followed by forty nines has INT64_MAX as its exact floor, while the rounded decimal is one above and has no 64-bit floor. The mirror image is "-9223372036854775808." followed by forty zeros and a 1: its exact floor lies below INT64_MIN, so there is no result, while the rounded decimal lands exactly on INT64_MIN.

The factor is an unsigned 64-bit number, so its upper half deserves a check of its own. With the largest `std::uint64_t`, 18446744073709551615, the text "1" must give no result. "0.5" gives 9223372036854775807.5, whose floor is INT64_MAX, and "-0.5" gives the negative of that, whose floor is INT64_MIN. An implementation that passed the factor through a signed type would fail these. They fit next to the existing checks on extreme powers of ten, together with "1e999", "1e-999" and "-1e-999", whose answers are none, 0 and -1. A negative zero and a zero factor both give "0".

Refusals come next. The loop over texts that are not numbers checks only `fromString`, while `floorOfProduct` promises to refuse the same texts, so the same loop can check both. The existing too-long text is 1025 ones, which would be weak here: its value is far outside the 64-bit range, so it would yield nothing even without a length limit. I use 1024 zeros followed by a 1 instead. Its value is just 1, so only the length can be the reason for refusing it.

On the accepting side of that limit, the new test also uses a text of exactly `kMaxTextLength` bytes, "0." followed by nines. With a factor of 100 it must still give 99, which shows that digits count all the way to the longest text that is read. The test on equal values gains a small loop as well: five spellings of 12.5, including a leading plus sign, leading zeros and an exponent, must all give 1250 for a factor of 100.

For the helpers, `floorText` currently turns the optional into either the number or "none" by itself. I need the same wording for the other function, so I move that conversion into a small `wholeText` and let both `floorText` and a new `productFloorText` use it. Comparing texts keeps the new checks in line with the reference answers, where "none" already stands for a missing result, and it gives readable failure messages.

Finally, the comment at the top says that everything is checked against Python, which stops being the full story once some floors have hand-worked answers, so I extend it. The helpers now name `std::optional` and `std::int64_t` directly, so I include the standard headers the file relies on instead of depending on others to bring them in. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,15 @@
 // The exact decimal behind money amounts, checked case by case against
 // Python's decimal module: reading text (rounded to 38 digits, half to even),
 // shortest texts of doubles, exact products, 38-digit quotients and the floor
-// to a 64-bit count with its overflow edges.
+// to a 64-bit count with its overflow edges. Floors of texts with more than
+// 38 digits, which reading would round, have their answers written out here.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collections/money/ORVODecimal.h"
 #include "platform/core/NumberText.h"
@@ -20,9 +27,17 @@
     return d.value_or(ORVODecimal::notANumber());
 }
 
+std::string wholeText(const std::optional<std::int64_t>& whole) {
+    return whole ? std::to_string(*whole) : "none";
+}
+
 std::string floorText(const ORVODecimal& d) {
-    auto whole = d.floorToInt64();
-    return whole ? std::to_string(*whole) : "none";
+    return wholeText(d.floorToInt64());
+}
+
+// The floor taken from the text itself, not from a decimal read from it.
+std::string productFloorText(const std::string& text, std::uint64_t factor) {
+    return wholeText(ORVODecimal::floorOfProduct(text, factor));
 }
 
 const std::string k38Nines = "99999999999999999999999999999999999999";
@@ -69,6 +84,11 @@
         {"floor", "-12.5", "1"},
         {"floor", "12.5", "1"},
         {"floor", "1", "1000"},
+        {"floor", "0.29", "100"},
+        {"floor", "-1.005", "1000"},
+        {"floor", "12.50E-1", "100"},
+        {"floor", "-.5", "10"},
+        {"floor", "5.", "100"},
         {"floor", "92233720368547758.07", "100"},     // INT64_MAX exactly
         {"floor", "92233720368547758.08", "100"},     // one above
         {"floor", "-92233720368547758.08", "100"},    // INT64_MIN exactly
@@ -76,6 +96,8 @@
         {"floor", "-92233720368547758.0799", "100"},  // floors to INT64_MIN
         {"floor", "1e30", "1"},
         {"floor", "0.999999999999999999999999999999999999", "3"},
+        {"floor", "-0.000000000000000000000000000000000001", "3"},
+        {"floor", "1234567890.123456789", "1000000000"},
     };
     const auto answers = moneytest::referenceAnswers(cases);
     ASSERT_EQ(answers.size(), cases.size());
@@ -92,6 +114,9 @@
             ours = D(c[1]).divide(D(c[2])).stringValue();
         } else if (c[0] == "floor") {
             ours = floorText(D(c[1]).multiply(D(c[2])));
+            // Reading rounds none of these texts, so the floor from the text is the same.
+            EXPECT_EQ(productFloorText(c[1], std::stoull(c[2])), answers[i])
+                << "floorOfProduct " << c[1] << " " << c[2];
         }
         EXPECT_EQ(ours, answers[i]) << c[0] << " " << c[1] << (c.size() > 2 ? " " + c[2] : "");
     }
@@ -101,8 +126,13 @@
     for (const char* text : {"", "-", ".", "+.", "1.2.3", "1,5", " 1", "1 ", "1e", "1e+", "0x10", "nan", "inf",
                              "1e1234567890", "12abc", "\xd9\xa1"}) {
         EXPECT_FALSE(ORVODecimal::fromString(text)) << text;
+        EXPECT_FALSE(ORVODecimal::floorOfProduct(text, 1)) << text;
     }
     EXPECT_FALSE(ORVODecimal::fromString(std::string(ORVODecimal::kMaxTextLength + 1, '1')));
+    // The value is 1, well inside the range: only the length is refused.
+    const std::string tooLong = std::string(ORVODecimal::kMaxTextLength, '0') + "1";
+    EXPECT_FALSE(ORVODecimal::fromString(tooLong));
+    EXPECT_FALSE(ORVODecimal::floorOfProduct(tooLong, 1));
 }
 
 TEST(MoneyDecimal, NotANumberAndRangeEdges) {
@@ -116,6 +146,16 @@
     EXPECT_TRUE(D("1e1000").multiply(D("10")).isNaN());
     EXPECT_TRUE(D("1e-1000").multiply(D("0.1")).isZero());
     EXPECT_EQ(D("1e-1000").multiply(D("0.6")).stringValue(), "0." + std::string(999, '0') + "1");
+    // Floors of products: far powers of ten, the largest factor, and zero.
+    EXPECT_EQ(productFloorText("1e999", 1), "none");
+    EXPECT_EQ(productFloorText("1e-999", 1), "0");
+    EXPECT_EQ(productFloorText("-1e-999", 1), "-1");
+    const auto largestFactor = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(productFloorText("1", largestFactor), "none");
+    EXPECT_EQ(productFloorText("0.5", largestFactor), "9223372036854775807");
+    EXPECT_EQ(productFloorText("-0.5", largestFactor), "-9223372036854775808");
+    EXPECT_EQ(productFloorText("-0.000", 100), "0");
+    EXPECT_EQ(productFloorText("-12.5", 0), "0");
     // Integers at the ends of the 64-bit range, and zero without a sign.
     EXPECT_EQ(ORVODecimal(std::numeric_limits<std::int64_t>::min()).stringValue(), "-9223372036854775808");
     EXPECT_EQ(ORVODecimal::fromUInt64(std::numeric_limits<std::uint64_t>::max()).stringValue(), "18446744073709551615");
@@ -125,6 +165,9 @@
 
 TEST(MoneyDecimal, EqualValuesCompareEqualWhateverTheirDigits) {
     EXPECT_EQ(D("12.50"), D("1.25e1"));
+    for (const char* text : {"12.50", "1.25e1", "+12.5", "0012.5", "125000E-4"}) {
+        EXPECT_EQ(productFloorText(text, 100), "1250") << text;
+    }
     EXPECT_EQ(D("0"), D("-0.0"));
     EXPECT_LT(D("-2"), D("-1.5"));
     EXPECT_LT(D("0.0999"), D("0.1"));
@@ -132,4 +175,35 @@
     EXPECT_EQ(D("-12.5").scientificString(), "-125E-1");
 }
 
+TEST(MoneyDecimal, FloorOfProductKeepsTheDigitsThatReadingRounds) {
+    struct LongText {
+        std::string text;
+        std::uint64_t factor;
+        std::string exact;    // from every digit of the text
+        std::string rounded;  // from the decimal of 38 digits
+    };
+    const std::string nines(40, '9');
+    const std::string zeros(40, '0');
+    const std::vector<LongText> cases = {
+        {"0." + nines, 1, "0", "1"},
+        {"0." + nines, 100, "99", "100"},
+        {"12.34" + nines, 100, "1234", "1235"},
+        {"-1." + zeros + "1", 1, "-2", "-1"},
+        {"-1." + zeros + "1", 100, "-101", "-100"},
+        // At the ends of the 64-bit range rounding decides whether there is a count.
+        {"9223372036854775807." + nines, 1, "9223372036854775807", "none"},
+        {"-9223372036854775808." + zeros + "1", 1, "none", "-9223372036854775808"},
+        // No whole count lies between the text and its rounded value.
+        {"1." + zeros + "1", 1, "1", "1"},
+        {"-0." + nines, 1, "-1", "-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(productFloorText(c.text, c.factor), c.exact) << c.text << " " << c.factor;
+        EXPECT_EQ(floorText(D(c.text).multiply(ORVODecimal::fromUInt64(c.factor))), c.rounded)
+            << c.text << " " << c.factor;
+    }
+    // The longest text that is read.
+    EXPECT_EQ(productFloorText("0." + std::string(ORVODecimal::kMaxTextLength - 2, '9'), 100), "99");
+}
+
 }  // namespace money_decimal_test
